The memory benchmark measures ten windows and nothing else, so one total cannot show how memory grows with the number of windows, and a quick check still opens ten. Let the command line give the number of windows, alongside "en" and in either order, both ahead of any Qt option. Without a number it still opens ten. The heading of the final figures should state the number actually opened. A number below one, or any other word in that place that is not an option, should end the run with a usage message before anything is set up.

The number of windows is fixed at compile time. `kWindows` is 10, the loop in `main` runs to it, and the last call to `report` has the text "ten windows, five of each kind" written into it. The only thing `main` itself takes from the command line is the edition: it compares `argv[1]` with "en" and looks at no other argument. Whoever wants the figure for two windows or for thirty has to change the constant, the heading and the opening comment, and then rebuild.

This matters because a single total mixes two costs. Part of the memory is there once however many windows are open, probably most of the browser engine's own processes, and part comes with each window. Two runs with different numbers of windows separate the two: the difference between the totals divided by the difference in windows estimates the cost of one more window. I considered printing an average per window over the "frame alone" figure instead, but that would spread the one-time cost over the windows and would still give only one point.

I keep the arguments as plain words, because "en" already is one. `readOptions` goes through them, takes "en" for the edition and a whole number for the windows, and accepts them in either order. Today `main` looks at the first argument only, so a reader could expect "4 en" to work and silently get the Chinese edition. Going through the words avoids that trap. If two numbers are given, the later one holds, which needs no rule of its own.

Qt's own options need care, since `platform::Application` receives the same `argc` and `argv` and is a `QApplication`. The arguments have to be read before that object exists, because `prepareProgram` needs the edition first, so I cannot wait for Qt to take its options out. The reading therefore stops at the first word that begins with "-" and is not a number, and leaves the rest to Qt. The consequence is that "en" and the number must come before such options, and the opening comment has to say so. A command such as "en -platform xcb" keeps its present meaning.

A wrong number should not fall back to ten, because the run takes a while and its figures would then be read as those of another number of windows. `QByteArray::toInt` reports whether the text is a number, which covers "4x" and a value too large for an `int`. Zero and negative numbers convert but are refused as well, "-3" included, because the number is tested before the leading "-" counts as an option. One change for existing use is that an unknown word such as "zh", which today is ignored and gives the Chinese edition, now ends the run. The opening comment documents only "en", so I accept that.

The refusal belongs ahead of `BenchEnvironment`, which prepares temporary folders and replaces the display and message services. None of that is needed to print a usage line. I return 2 there, so that a script can tell a wrong command from the 1 that `main` returns when a report is not shown.

The heading has to follow the number. "Five of each kind" is true only for ten, and an odd number gives one kind an extra window, because `ana_type` is `i % 2`. I word it as the number of windows with the two kinds in turn, which holds for any number. This also changes the heading of the default run, so anything that matches the old text would have to follow. The "frame alone" heading and the figures themselves keep their form.

With "en 3", the present code opens ten windows and heads the figures "ten windows, five of each kind", whereas the new code opens three and prints "3 window(s), the two kinds in turn". With "0", the present code ignores the word and opens ten, and the new code prints the usage and returns 2. A check should pin down those two, "3 en" giving the same as "en 3", no arguments still giving ten windows in the Chinese edition, and "en" alone giving ten in the English one.

@@ -1,11 +1,12 @@
-// Memory of ten analysis windows, five of each kind, each showing its report: the proportional set
+// Memory of analysis windows, the two kinds in turn, each showing its report: the proportional set
 // size (PSS) of the program and of every process it started (the browser engine's), summed as the
 // kernel counts them in /proc/<pid>/smaps_rollup. The kernel splits a shared page among every
 // process that maps it, so the figure falls while other programs run on the same libraries (as
 // other copies of the engine do); the second figure counts each physical page the tree maps once,
 // as on a machine where nothing else runs, and needs root to read the page frames. The program is
 // set up as the editions start it and the windows come from File -> New. Run under a display
-// (xvfb-run -a bin/tessaro_memory_bench, "en" for the English edition); prints megabytes.
+// (xvfb-run -a bin/tessaro_memory_bench, "en" for the English edition, a number for that many
+// windows instead of ten, both before any option of Qt's); prints megabytes.
 #include "ProcessTree.h"
 #include "WindowBench.h"
 #include "app/ui/Entry.h"
@@ -29,7 +30,33 @@
 
 namespace {
 
-constexpr int kWindows = 10;
+constexpr int kDefaultWindows = 10;
+
+// What the command line asks for.
+struct Options {
+    bool english = false;
+    int windows = kDefaultWindows;
+};
+
+// Reads "en" and the number of windows, in either order, up to the first option of Qt's (a word
+// that begins with "-" and is no number), which is left to the application object. False when a
+// word is neither of the two or the number is below one.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "en") == 0) {
+            options.english = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int windows = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber && argv[i][0] == '-')
+            return true;
+        if (!isNumber || windows < 1)
+            return false;
+        options.windows = windows;
+    }
+    return true;
+}
 
 long pssKb(int pid) {
     for (const QByteArray& line : readProc(pid, "smaps_rollup").split('\n'))
@@ -116,10 +143,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [en] [number of windows, 1 or more] [Qt options]\n",
+                     argv[0]);
+        return 2;
+    }
     BenchEnvironment environment;
 
-    const bool english = argc > 1 && std::strcmp(argv[1], "en") == 0;
-    prepareProgram(english ? Edition::English : Edition::Chinese);
+    prepareProgram(options.english ? Edition::English : Edition::Chinese);
     platform::Application app(argc, argv);
     setUpProgram();
     registerOnRampWindow();
@@ -132,7 +164,7 @@
     QTest::qWait(2000);
     report("frame alone");
     // File -> New, then OK in the analysis-type dialog, alternating the kinds.
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = 0; i < options.windows; ++i) {
         const QList<AnalysisWindow*> before = frame.findChildren<AnalysisWindow*>();
         frame.is_opening = 0;
         frame.ana_type = static_cast<unsigned char>(i % 2);
@@ -149,6 +181,7 @@
     }
     // What the engine frees after its pages have loaded is given back within a few seconds.
     QTest::qWait(5000);
-    report("ten windows, five of each kind");
+    const std::string label = std::to_string(options.windows) + " window(s), the two kinds in turn";
+    report(label.c_str());
     return 0;
 }
